The geometry library lets callers offset any curve by a signed distance, with positive meaning the left of the curve's direction, but the offset tests never use that call. A reversed sign, or left taken about the wrong normal, could go unnoticed there. The calls that take any curve also accept a gap type, yet the tests only ever leave it at the default. Please cover both: which side each sign picks for the simple curve types, signed offsets of ellipses and splines, circles that shrink to nothing, and gap types on a polyline corner.

The offset header declares four ways in: `offset_toward`, `offset_through`, `offset_signed` and the polyline pipeline `offset_polyline`. The tests I am touching exercise the side-point calls and the pipeline, but nothing there calls `offset_signed`. Its contract is a single sentence, that a positive distance goes to the left of the curve's direction. That sentence is easy to break, because left depends on the direction of travel and, for a planar curve, on its normal.

The existing checks could not reveal a wrong convention even indirectly. In the simple-curve test, the side is verified by comparing `side_of(c.source, p).side` with `side_of(c.source, c.side).side`. Both values come from the same function, so a `side_of` that swapped left and right would still agree with itself. `offset_toward` probably turns the side point into a sign and passes that on, in which case two matching mistakes would cancel. Only an expectation that does not come from `side_of` can settle which side is left.

For that reason the new test, `PositiveDistancesGoLeftAndNegativeOnesRight`, writes its expected points out as numbers. Each row holds a source and the middle of its offset by 0.5 on the left and on the right. A line from (0, 0, 1) to (4, 0, 1) must give (2, 0.5, 1) for +0.5 and (2, -0.5, 1) for -0.5. The height of 1 in both points also pins that a line's offset keeps its z.

Arcs need more care. A counter-clockwise half circle of radius 2 has its middle at (0, 2, 0) and its inside on the left, so +0.5 gives (0, 1.5, 0). With the sweep negated, the middle moves to (0, -2, 0) and the left becomes the outside, so +0.5 gives (0, -2.5, 0). An implementation that treated a positive distance as inward whatever the sweep would pass the first row and fail the second.

The rows with normal (0, 0, -1) separate left about the normal from left as seen from above. The half circle with that normal runs in world coordinates from (-2, 0, 0) over (0, 2, 0) to (2, 0, 0), which looks clockwise from above. About its own normal it is still counter-clockwise, so +0.5 must shrink it to (0, 1.5, 0). The polyline row does the same for a straight segment: its OCS x axis is mirrored, so its middle lies at x = -2, and its left stays at positive y.

After the written-out points, the same test also asks `side_of` about each result and expects the sign and the distance 0.5. The order of trust matters here: the numbers establish which side the offset took, and `side_of` is then held to the same convention. I compare with 1e-12, the tolerance the neighbouring checks on simple curves already use.

Picking the middle of a curve is something two tests already do by hand. One tests `std::isfinite(dom.hi - dom.lo)` and the other `std::isfinite(dom.hi)`, and both fall back to parameter 1. For a ray and for an unbounded line the two conditions give the same answer. Since the new checks need the same point several times, I put this into a small helper, `middle_point`, and let both tests use it. The points they examine do not change, and the test with random curves keeps its guard against a domain without length.

In the simple-curve test I then compare the two routes directly. `offset_signed` gets 0.5 times the sign that `side_of` reports for the side point, and its middle must match the middle of what `offset_toward` returns. I could have added a sign column to that table, but the side points of tilted planes are awkward to judge by eye, and the written-out test already fixes the convention. What this check adds is agreement between the routes for all the sources in that table.

Ellipses and splines cannot be compared with a neat middle point, because their offset is a spline whose middle parameter need not fall on a round coordinate. There I reuse the measure the test already trusts: `distance_to_curve` must equal the requested distance within `kOffsetSplineTolerance`. Twenty-one points are enough for the signed result, since that function samples the source densely and the 201-point loop already covers the spline made from the side point. One more check puts the middle of the signed spline on the expected side.

I don't try the opposite sign on those sources. Each distance was chosen for one particular side, and on the other side the same distance could exceed the radius of curvature and produce a cusp. What the offset should look like then is a separate question, and a check that assumed an answer would rest on a guess.

Circles that shrink away deserve a signed check because sign and size act together. The circle in `ImpossibleOffsetsMakeNothing` has radius 2 and a positive sweep, so its inside is on the left. `offset_signed(circle, 2)` and `offset_signed(circle, 3)` must therefore be empty, like the calls with an inside point just above them. The distance -3 has the same size but goes outward, so it must return one arc of radius 5. An implementation that rejected every distance at or above the radius would fail there.

The gap type is the other untested argument. `GapTypesCloseOutwardCorners` calls `offset_polyline` directly, so a call taking any curve could drop its `gap` parameter and fall back to `GapType::Extend` without a failure. With the square of side 2, extending leaves 4 vertices and no arcs, a fillet gives 8 vertices and 4 arcs, and a chamfer gives 8 vertices and no arcs. A dropped argument would thus show up as 4 vertices where 8 are expected.

I run `offset_signed`, `offset_toward` and `offset_through` through those same expected counts. The point (2, 0, 0) serves the last two calls: it lies outside the square at distance exactly 1, so as a side point it selects the outside, and as a through point it asks for the same offset of 1. The signed call uses -1, because the square runs counter-clockwise and its outside is on the right.

Everything here follows from the documented contract and from checks that already hold, so I expect the library to satisfy the new cases as it stands. I leave a signed distance of zero out, because the header doesn't say what it returns. No existing expectation is loosened; the two tests that switch to `middle_point` still make every assertion they made before.

@@ -78,6 +78,13 @@
     for (size_t i = 0; i < n; ++i)
         count += std::abs(p.vertices[i].bulge) > 1e-12;
     return count;
+}
+
+// The point at the middle parameter. A ray or an unbounded line has no middle, so the point at
+// parameter 1 stands in.
+Vec3 middle_point(const Curve& c) {
+    Interval dom = domain(c);
+    return point_at(c, std::isfinite(dom.hi - dom.lo) ? (dom.lo + dom.hi) / 2 : 1.0);
 }
 
 // Equality can be asked of fillets alone: an arc round a corner keeps the distance all along,
@@ -201,6 +208,18 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].vertices.size(), c.vertices);
         EXPECT_EQ(arcs(out[0]), c.arcs);
+        // The calls that take any curve must hand the gap type on. The point (2, 0) is outside the
+        // square at distance 1, so it serves both as the side and as the through point.
+        const Vec3 outside{2, 0, 0};
+        for (const auto& curves :
+             {offset_signed(square(1), -1, c.gap), offset_toward(square(1), 1, outside, c.gap),
+              offset_through(square(1), outside, c.gap)}) {
+            ASSERT_EQ(curves.size(), 1u);
+            const auto* o = std::get_if<Polyline>(&curves[0]);
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->vertices.size(), c.vertices);
+            EXPECT_EQ(arcs(*o), c.arcs);
+        }
         // Every corner of the square is left at least the distance behind.
         for (const Vec3& q : samples(out[0]))
             EXPECT_GE(distance_to_polyline(square(1), q), 1 - 1e-12);
@@ -313,6 +332,13 @@
     EXPECT_TRUE(offset_toward(circle, 2, {0.5, 0, 0}).empty());
     EXPECT_TRUE(offset_toward(circle, 3, {0.5, 0, 0}).empty());
     EXPECT_EQ(offset_toward(circle, 1.5, {0.5, 0, 0}).size(), 1u);
+    // The circle runs counter-clockwise, so its inside is on the left: positive distances shrink
+    // it, while a negative one of the same size has all the room it needs.
+    EXPECT_TRUE(offset_signed(circle, 2).empty());
+    EXPECT_TRUE(offset_signed(circle, 3).empty());
+    auto grown = offset_signed(circle, -3);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_NEAR(std::get<Arc>(grown[0]).radius, 5, 1e-12);
     // The sides are 1 from the centre, so at exactly 1 the square collapses to a point, which
     // counts as no result.
     EXPECT_TRUE(offset_polyline(square(1), 1, GapType::Extend).empty());
@@ -329,14 +355,50 @@
             Interval dom = domain(c);
             // A curve whose domain has no length offers no point in its interior to test.
             if (!(dom.hi > dom.lo)) continue;
-            // Unbounded curves have no middle parameter, so a fixed one stands in.
-            double t = std::isfinite(dom.hi - dom.lo) ? (dom.lo + dom.hi) / 2 : 1.0;
-            Vec3 on = point_at(c, t);
+            Vec3 on = middle_point(c);
             SCOPED_TRACE(testing::type_name(type));
             // A point on the curve chooses neither side, and for an offset through it the distance
             // would be zero. Both calls answer with an empty result.
             EXPECT_TRUE(offset_toward(c, 1, on).empty());
             EXPECT_TRUE(offset_through(c, on).empty());
+        }
+}
+
+// The sign alone chooses the side here. The expected points are written out rather than taken from
+// side_of, so that a left and right swapped in both places cannot cancel out.
+TEST(Offset, PositiveDistancesGoLeftAndNegativeOnesRight) {
+    struct Case {
+        const char* name;
+        Curve source;
+        Vec3 left, right; // middle_point of the offsets by 0.5 and -0.5
+    };
+    // Left is meant about the curve's own normal. The upside-down arc looks clockwise from above,
+    // yet its left is the inside, as for the plain arc. The x axis of its plane is mirrored, which
+    // is why the upside-down polyline runs towards negative x.
+    const Case cases[] = {
+        {"line", Line{{0, 0, 1}, {4, 0, 1}}, {2, 0.5, 1}, {2, -0.5, 1}},
+        {"ray", Ray{{0, 0, 0}, {0, 1, 0}}, {-0.5, 1, 0}, {0.5, 1, 0}},
+        {"xline", XLine{{1, 1, 0}, {1, 0, 0}}, {2, 1.5, 0}, {2, 0.5, 0}},
+        {"arc", Arc{{0, 0, 0}, 2, 0, kPi}, {0, 1.5, 0}, {0, 2.5, 0}},
+        {"clockwise arc", Arc{{0, 0, 0}, 2, 0, -kPi}, {0, -2.5, 0}, {0, -1.5, 0}},
+        {"upside-down arc", Arc{{0, 0, 0}, 2, 0, kPi, {0, 0, -1}}, {0, 1.5, 0}, {0, 2.5, 0}},
+        {"upside-down polyline",
+         Polyline{{{{0, 0, 0}}, {{4, 0, 0}}}, false, 0, {0, 0, -1}},
+         {-2, 0.5, 0},
+         {-2, -0.5, 0}},
+    };
+    for (const Case& c : cases)
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(c.name) + (sign > 0 ? " left" : " right"));
+            auto out = offset_signed(c.source, 0.5 * sign);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].index(), c.source.index());
+            Vec3 p = middle_point(out[0]);
+            EXPECT_VEC_NEAR(p, sign > 0 ? c.left : c.right, 1e-12);
+            // side_of follows the same convention.
+            SideOf at = side_of(c.source, p);
+            EXPECT_EQ(at.side, int(sign));
+            EXPECT_NEAR(at.distance, 0.5, 1e-12);
         }
 }
 
@@ -370,10 +432,12 @@
         auto by = offset_toward(c.source, 0.5, c.side);
         ASSERT_EQ(by.size(), 1u);
         EXPECT_EQ(by[0].index(), c.source.index()); // arcs stay arcs
-        Interval dom = domain(by[0]);
-        // A ray or an unbounded line has no middle, so parameter 1 is used.
-        double t = std::isfinite(dom.hi) ? (dom.lo + dom.hi) / 2 : 1;
-        Vec3 p = point_at(by[0], t);
+        Vec3 p = middle_point(by[0]);
+        // The sign of the side point leads to the same offset as the point itself.
+        auto by_sign = offset_signed(c.source, 0.5 * side_of(c.source, c.side).side);
+        ASSERT_EQ(by_sign.size(), 1u);
+        EXPECT_EQ(by_sign[0].index(), c.source.index());
+        EXPECT_VEC_NEAR(middle_point(by_sign[0]), p, 1e-12);
         if (const auto* pl = std::get_if<Polyline>(&c.source))
             EXPECT_NEAR(distance_to_polyline(*pl, world_to_ocs(pl->normal, p)), 0.5, 1e-12);
         else
@@ -464,6 +528,17 @@
         EXPECT_EQ(side_of(c.source, spline_at(*s, (dom->first + dom->second) / 2)).side,
                   side_of(c.source, c.side).side);
         if (is_closed(c.source)) EXPECT_VEC_NEAR(s->control.front(), s->control.back(), 1e-12);
+        // The signed call gives a spline at the same distance on the same side.
+        int sign = side_of(c.source, c.side).side;
+        auto by_sign = offset_signed(c.source, c.distance * sign);
+        ASSERT_EQ(by_sign.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<Spline>(by_sign[0]));
+        Interval range = domain(by_sign[0]);
+        for (int i = 0; i <= 20; ++i) {
+            Vec3 p = point_at(by_sign[0], range.lo + (range.hi - range.lo) * i / 20);
+            EXPECT_NEAR(distance_to_curve(c.source, p), c.distance, kOffsetSplineTolerance);
+        }
+        EXPECT_EQ(side_of(c.source, middle_point(by_sign[0])).side, sign);
     }
 }
 
